The print-log settings dialog has remove, one-step up and one-step down buttons for the logged items, and the same three for the linked columns. The dialog's tests press none of these six; their move steps use only the to-top and to-bottom buttons. A one-step move in the wrong direction, a lost selection, or a removed entry that cannot be chosen again would therefore go unnoticed. Please have the dialog tests cover these buttons on both sides, including a step past either end of a list, and which column each item gets once a linked column is removed.

The two tests that deal with moving entries stop at the end buttons. On the item side, the last step presses `ToTopBtn`, expects 10002, 10001, 10003 and expects row 0 to be current. On the column side, `FieldsToTopBtn` is pressed, the linked columns become LABEL, BATCH, QTY, and row 0 is current again. The comment above the column test says that side has the same six buttons as the item side, but the move steps there press only the ones that jump to an end.

This matters because the form declares the single steps apart from the jumps. `MoveLogged` and `MoveField` take an `int by`, while `MoveLoggedToEnd` and `MoveFieldToEnd` take a `bool toTop`. A correct jump therefore says little about a step: a swapped sign, or an up button connected to the wrong list, would leave every present expectation true. Order is not cosmetic either, since the logged items are kept in column order and item i takes linked column i.

I continue the two existing sequences instead of writing new tests. Both already end in a known order with row 0 current, which is a good starting point, and a separate test would have to repeat the form and, for the columns, the database setup. I press the buttons instead of calling the member functions, because a click also covers the connection between the button and its function. The test names stay as they are, and the comments above the tests are brought up to date with what is now checked.

On the item side, the order 10002, 10001, 10003 is the input. Today the moves end there. With the new steps, `DownBtn` must give 10001, 10002, 10003 with row 1 current, and `UpBtn` must bring back 10002, 10001, 10003 with row 0 current. The current row deserves its own check, because a user presses these buttons repeatedly. If the selection stayed behind, the second press would move a different item.

The ends are the obvious edge case. Pressing `UpBtn` once more at row 0 must leave the order alone, and so must `DownBtn` after `ToBottomBtn` has put 10002 last. I check only that the list is unchanged. Whether the dialog ignores the click or disables the button at an end is its own choice, and the test should accept either. The column side gets the same pair of checks with LABEL at the top and at the bottom.

Removal has two halves. For the items, 10002 must leave the logged list, so that 10001 and 10003 remain, and it must come back among the loggable ones, which the header describes as what can still be added. I check that 10002 is absent there before the click, so that its presence afterwards means something. I also look for its text `%QUANTITY%` in `ComponentsListBox`, because a correct internal list is of no use if the widget is not refilled.

For the columns, removal has a further effect, because the link between items and columns is by position. Starting from LABEL, BATCH, QTY, removing LABEL must leave BATCH, QTY, and LABEL must be the one column not linked. The first item then takes BATCH instead of LABEL, the second takes QTY instead of BATCH, and the third has no column. I read this from a copy of the settings filled by `ApplyLogSetupLists`, which the program already offers for this purpose. That avoids accepting the dialog, which would also bring in its file writing, and this test is not about that.

At that point the form should hold four logged items, so I assert that size before indexing into the list. The expected row after a removal is left out on purpose: nothing I know of the dialog says which entry becomes current then, and a test should not invent that rule. The remaining assumption is that a single step keeps the moved entry current, as the jumps do. This is probably so, and the new row checks will confirm it when the tests run.

@@ -300,8 +300,8 @@
   }
 }
 
-// The logged items move to the top and the bottom too; the column lists work only while the
-// database box is ticked.
+// The logged items move by one row and to either end, and a removed one can be chosen again;
+// the column lists work only while the database box is ticked.
 TEST(SaveToLogSetupForm, ItemsMoveToEitherEndAndColumnListsFollowTheDatabaseBox) {
   LoadLanguage("EN");
   TSaveToLogSettings settings;
@@ -321,6 +321,22 @@
   form.ToTopBtn->click();
   EXPECT_EQ(ids(), (QList<int>{10002, 10001, 10003}));
   EXPECT_EQ(form.LogListBox->currentRow(), 0);
+  form.DownBtn->click();
+  EXPECT_EQ(ids(), (QList<int>{10001, 10002, 10003}));
+  EXPECT_EQ(form.LogListBox->currentRow(), 1);
+  form.UpBtn->click();
+  EXPECT_EQ(ids(), (QList<int>{10002, 10001, 10003}));
+  EXPECT_EQ(form.LogListBox->currentRow(), 0);
+  form.UpBtn->click();  // the first item stays the first
+  EXPECT_EQ(ids(), (QList<int>{10002, 10001, 10003}));
+  form.ToBottomBtn->click();
+  form.DownBtn->click();  // and the last one the last
+  EXPECT_EQ(ids(), (QList<int>{10001, 10003, 10002}));
+  EXPECT_FALSE(form.Lists().Loggable.contains(TLogItem{10002, {}}));
+  form.RemoveComponentBtn->click();
+  EXPECT_EQ(ids(), (QList<int>{10001, 10003}));
+  EXPECT_TRUE(form.Lists().Loggable.contains(TLogItem{10002, {}}));
+  EXPECT_EQ(form.ComponentsListBox->findItems(QStringLiteral("%QUANTITY%"), Qt::MatchExactly).size(), 1);
 
   for (const bool database : {false, true}) {
     form.DatabaseGroupBox->setChecked(database);
@@ -332,8 +348,9 @@
   }
 }
 
-// The column side has the same six buttons as the item side; the lists of what can still be
-// chosen are sorted, and each list has its heading.
+// The column side has the same six buttons as the item side, and the columns after a removed
+// one move up to the items before theirs; the lists of what can still be chosen are sorted,
+// and each list has its heading.
 TEST(SaveToLogSetupForm, ColumnsMoveToEitherEndAndTheChoicesAreSorted) {
   LoadLanguage("EN");
   TSaveToLogSettings settings;
@@ -383,6 +400,27 @@
   form.FieldsToTopBtn->click();
   EXPECT_EQ(form.Lists().LinkedFields, (QStringList{"LABEL", "BATCH", "QTY"}));
   EXPECT_EQ(form.LoggedFieldsListBox->currentRow(), 0);
+  form.FieldsDownBtn->click();
+  EXPECT_EQ(form.Lists().LinkedFields, (QStringList{"BATCH", "LABEL", "QTY"}));
+  EXPECT_EQ(form.LoggedFieldsListBox->currentRow(), 1);
+  form.FieldsUpBtn->click();
+  EXPECT_EQ(form.Lists().LinkedFields, (QStringList{"LABEL", "BATCH", "QTY"}));
+  EXPECT_EQ(form.LoggedFieldsListBox->currentRow(), 0);
+  form.FieldsUpBtn->click();  // the first column stays the first
+  EXPECT_EQ(form.Lists().LinkedFields, (QStringList{"LABEL", "BATCH", "QTY"}));
+  form.FieldsToBottomBtn->click();
+  form.FieldsDownBtn->click();  // and the last one the last
+  EXPECT_EQ(form.Lists().LinkedFields, (QStringList{"BATCH", "QTY", "LABEL"}));
+  form.FieldsToTopBtn->click();
+  form.RemoveFieldBtn->click();
+  EXPECT_EQ(form.Lists().LinkedFields, (QStringList{"BATCH", "QTY"}));
+  EXPECT_EQ(form.Lists().Fields, QStringList{"LABEL"});
+  TSaveToLogSettings written = settings;
+  ApplyLogSetupLists(written, form.Lists(), false);
+  ASSERT_EQ(written.FSaveToLogList.size(), 4u);
+  EXPECT_EQ(written.FSaveToLogList[0].FieldName, "BATCH");
+  EXPECT_EQ(written.FSaveToLogList[1].FieldName, "QTY");
+  EXPECT_TRUE(written.FSaveToLogList[2].FieldName.isEmpty());
 }
 
 // The archive shows no file name and no separators, and OK writes back what the record held
